AreSplitPointsMergeable compares two split points by flags, band and position, but it ignores where they lie along the line. Two short rules at opposite ends of a wide table therefore count as mergeable as soon as they share a height, and a caller cannot ask for anything stricter.

Let callers add 4 to rule 0, 1 or 2 to require also that the extents along the line overlap or lie no more than tol apart. Rules 4, 5 and 6 are internal errors today and should become valid. Rules 0, 1 and 2 must keep their results, and other values must remain internal errors.

AreSplitPointsMergeable works in two steps. The switch on rule decides whether the flags of a and b agree well enough: 0 ignores them, 1 needs them equal, and 2 needs a common bit. Then either close bands or positions less than tol apart are enough for a true result. Both of these tests look across the line. Nothing in the function looks at the extents along it, so the distance between two pieces in that direction has no influence on the answer.

Take two horizontal points with tops at 100, bottoms at 102 and position 101, one running from 0 to 200 and the other from 900 to 1100. With tol 10 and rule 0 the positions are equal, so the function returns true although 700 pixels separate the pieces. That can be right for a row boundary drawn in fragments, but it is wrong for a caller that wants to join only the broken parts of one rule. Such a caller has no way to say so, because any rule outside 0 to 2 ends in the default branch with OX_INTERNAL_ERROR.

I don't want to make the extent test unconditional. The merging code passes its own tol and rule through to this function, and the results it gets for the three present rules have to stay as they are. An extra parameter would change the declaration that other files compile against. The rule argument is already the place where a caller chooses how strict the test is, so the new requirement belongs there.

I considered a fourth rule with the value 3, but nearness along the line is independent of how the flags compare. A single new number would have to fix one flag comparison, and covering all three would take three more numbers. A separate bit with the value 4 combines with each existing rule and gives 4, 5 and 6. The switch then works on the rule with that bit removed, so its three comparisons stay as they are. Since the argument becomes a number plus a bit, I also give the values names in the unnamed namespace, which makes the case labels readable.

Removing the bit must not let bad values through. A rule of 3 has no such bit and still reaches the default branch. A rule of 7 becomes 3 and reaches it too. Negative values keep their sign bit under the mask, so they cannot turn into 0, 1 or 2. Only 4, 5 and 6 move from an internal error to a real answer, and that is the one difference a caller could notice.

For the extents I use SpanStart and SpanEnd, which already select x for a horizontal point and y for a vertical one. The gap is the start of one extent minus the end of the other, taken both ways, and both differences must be at most tol. Overlapping extents give negative differences or zero and pass at any tol from 0 up. Touching extents leave a gap of 0, so they also pass at tol 0. I use bounding extents and not single intervals, so a piece that fills a hole in a longer broken rule still counts as near it.

In the example above, rule 4 raises an internal error now and will return false, because 900 minus 200 is 700 and exceeds 10. If the second point starts at 208 instead, the gap is 8 and rule 4 returns true. With rule 6 and flags 1 and 16, the result is false whatever the extents are, since the flags share no bit. The test across the line stays ahead of the new one, because AreSplitPointBandsClose probably also reports points of different directions, and that report should not depend on the extents.

Tests should pin both sides of the limit, with gaps of 10 and 11 at tol 10, and should swap a and b to show that the order does not matter. A vertical pair should confirm that y is used. Rule 0 on the distant pair must still return true, and 3 and 7 must still be internal errors. The comment at the top of the file also needs a sentence saying when the merge test looks along the line.

@@ -3,9 +3,10 @@
  * how much length they cover. The counting and searching functions pass a pairwise test to CountIf
  * or FindSingle, while the covered lengths come from intervals projected along the line and
  * measured by UnionLength. Crossing and the position counts use Position, whereas the overlap
- * functions look only at bounding rectangles and accept either direction. The array is left
- * unchanged by these functions, and wrong directions are reported as internal errors where
- * direction matters.
+ * functions look only at bounding rectangles and accept either direction. The merge test compares
+ * bands and positions, and looks at the extents along the line only when its rule has the bit for
+ * that. The array is left unchanged by these functions, and wrong directions are reported as
+ * internal errors where direction matters.
  */
 #include "Stages/Tables/TableSplitPoints.h"
 
@@ -15,6 +16,16 @@
 #include "OxObj/QuickSort.h"
 
 namespace {
+
+
+// The rules of AreSplitPointsMergeable. One of the first three says how the flags must agree, and
+// MR_NearSpans may be added to any of them.
+enum TMergeRule {
+    MR_AnyFlags = 0,
+    MR_SameFlags = 1,
+    MR_CommonFlag = 2,
+    MR_NearSpans = 4
+};
 
 
 bool InRange(int value, int start, int end) { return start <= value && value < end; }
@@ -106,6 +117,13 @@
     return p.IsHorizontal ? interval.rect.right : interval.rect.bottom;
 }
 
+
+// Whether the extents along the line overlap or leave a gap of at most tol. Touching extents leave
+// a gap of 0 and are near even at tol 0.
+bool AreSpansNear(const CSplitPoint& a, const CSplitPoint& b, int tol) {
+    return SpanStart(b) - SpanEnd(a) <= tol && SpanStart(a) - SpanEnd(b) <= tol;
+}
+
 } // namespace
 
 
@@ -206,17 +224,18 @@
 
 
 bool AreSplitPointsMergeable(const CSplitPoint& a, const CSplitPoint& b, int tol, int rule) {
-    // Rule 0 ignores the flags, rule 1 needs them equal, and rule 2 needs at least one bit in
-    // common.
-    switch (rule) {
-    case 0:
+    // MR_AnyFlags ignores the flags, MR_SameFlags needs them equal, and MR_CommonFlag needs at
+    // least one bit in common. MR_NearSpans says nothing about the flags and is masked out here, so
+    // a rule of 7 is as wrong as a rule of 3.
+    switch (rule & ~MR_NearSpans) {
+    case MR_AnyFlags:
         break;
-    case 1:
+    case MR_SameFlags:
         if (a.Flags != b.Flags) {
             return false;
         }
         break;
-    case 2:
+    case MR_CommonFlag:
         if ((a.Flags & b.Flags) == 0) {
             return false;
         }
@@ -225,9 +244,13 @@
         OX_INTERNAL_ERROR();
         return false;
     }
-    // Either test is enough. With tol 10, thin bands 10 to 11 and 19 to 20 fail the first, as
-    // their gap of 8 exceeds the margin of 6, but positions 10 and 19 pass the second.
-    return AreSplitPointBandsClose(a, b, tol) || std::abs(a.Position - b.Position) < tol;
+    // Across the line either test is enough. With tol 10, thin bands 10 to 11 and 19 to 20 fail the
+    // first, as their gap of 8 exceeds the margin of 6, but positions 10 and 19 pass the second.
+    if (!AreSplitPointBandsClose(a, b, tol) && std::abs(a.Position - b.Position) >= tol) {
+        return false;
+    }
+    // Without MR_NearSpans, pieces at opposite ends of the same line are mergeable too.
+    return (rule & MR_NearSpans) == 0 || AreSpansNear(a, b, tol);
 }
 
 
